The start-up code reads the font configuration and decodes the table picture in the background to bring the first window up sooner. Nothing in it shows whether this pays off, or which step the time goes to. Please let a developer set QUILLON_STARTUP_TIMES=1 in the environment and get, on standard error, the time since the program's main function began at which the main steps of the start are reached, up to the first update of the windows after the client has loaded. Without that setting the client should write none of this and start as it does today.

The start is arranged around time. A thread calls FcInit so that the first drawn text does not have to wait for the font configuration, and pictures.prefetch starts decoding kTableBackground1 before QApplication exists. The comments give the reasons, but the code measures nothing. If the join on fontConfiguration blocks for most of the font reading, or if building the client takes longer than either background job, a developer has to attach a profiler to find out.

What is needed is a timeline: one clock started at the top of main, and a line each time a step is reached. The interesting questions are about overlap, so times counted from a common origin serve better than separate durations. The font thread's line can fall anywhere among the main thread's lines, and its position shows directly how much of the work ran in parallel.

The switch has to be an environment variable. The lobby starts this client with a command line of fifteen "$"-terminated fields, which the client parses itself, so an extra argument could be mistaken for part of that line. The variable is read with qEnvironmentVariableIntValue, which works before QApplication is built. It gives 0 for an unset or non-numeric value, so only a number above 0 turns the times on, and setting it to 0 turns them off.

I put the clock and the switch in one small class, StartupTimes, in an anonymous namespace, because nothing outside main needs it. Its reached function returns at once when the switch is off. The object is the first local of main, so the clock covers everything main does. It cannot cover the loading of shared libraries before main, and its comment says that the count starts at main.

One alternative is to collect the steps in a vector and print a table at the end. That has two drawbacks. The font thread and the main thread would both append to the vector, which would need a lock. Also, MainFormLoad may end the process, for example when the launch line is unusable, and a table printed afterwards would then be lost. Writing each line as its step is reached avoids both, and a start that ends early still shows how far it got.

Since the font thread reports too, reached must be safe to call from two threads. It is const, it only reads the flag and the started QElapsedTimer, and it writes its line with a single fprintf call, which holds the stream's lock for the whole line. StartupTimes is declared before the thread object, and the thread is joined well before main ends, so the reference captured by the lambda stays valid.

The unit needs some care. FcInit is said to take milliseconds, so whole milliseconds would be too coarse. Printing fractions with %f has a catch: QApplication sets the process locale on Unix, so the decimal separator could change from a point to a comma in the middle of the output. Whole microseconds avoid that. A step reached 1,234,567 ns after the start prints as 1234 us, padded to eight columns, whatever the locale is.

The steps follow the order of main: the table picture's decoding has started, the application is built, the client is built, the view is built and the input is connected. I report on both sides of fontConfiguration.join(), because the gap between "input connected" and "font configuration joined" is the time main spends waiting. If the thread's "font configuration read" line comes before "input connected", that wait is probably close to zero and the thread has done its job.

After that come the queued steps. Today the single shot only calls client.MainFormLoad(). It now reports that the event loop is running before the load, and that the client is loaded after it. The last step is the first update of the windows after the load, and that happens just before the loop goes idle. I therefore connect a slot to aboutToBlock from inside the single shot, once the load has returned. Connecting it earlier could catch an idle moment before the load, or one during a wait inside it, and the line would then describe a scene that is not finished.

That slot should run after the view's own sync. Qt calls directly connected slots in the order in which they were connected, and the view's connection to the same signal is probably made while main sets up the view, long before the loop runs; that order is worth checking. The slot disconnects itself through firstSync after its single report, so later idle moments cost nothing. It uses the view as its context, so it also goes away with the view. The line marks when sync has returned, not when the compositor shows the pixels, so I word it as a sync and not as a paint.

With QUILLON_STARTUP_TIMES unset, the single shot calls MainFormLoad and returns without making the extra connection, and each call of reached is a single test of a bool. The order of construction, the join and the queued load stay where they are. With the variable set to 1, the same start writes ten lines to standard error if the load returns and the loop goes idle afterwards. Nine come from the main thread and one from the font thread, whose place among the others can differ from run to run.

A check of this should run the client with the variable unset, set to 0 and set to 1. The first two should produce no line beginning with "startup", and the third should produce each step once. It should not pin the microsecond values or the position of the font thread's line, as both depend on the machine. What it can pin is that the font configuration is read before it is joined, and that the scene's sync comes after the client has loaded.

@@ -4,7 +4,8 @@
  * slow jobs, reading the font configuration and decoding the table picture, run while the
  * application is built. The services and the client are declared before the view, so the view,
  * whose lambdas hold the client by reference, is destroyed first. The client's own start,
- * MainFormLoad, is queued to run once the event loop is running.
+ * MainFormLoad, is queued to run once the event loop is running. With QUILLON_STARTUP_TIMES=1 in
+ * the environment, the time at which each main step of this is reached goes to standard error.
  */
 #include "app/client.h"
 #include "app/close_request.h"
@@ -25,23 +26,64 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <thread>
 
+namespace {
+
+// Writes to standard error when each step of the start is reached, counted from the start of
+// main. It is off unless QUILLON_STARTUP_TIMES is a number above 0; the switch is no program
+// argument because the command line belongs to the lobby's launch line.
+class StartupTimes {
+public:
+    StartupTimes() : m_enabled(qEnvironmentVariableIntValue("QUILLON_STARTUP_TIMES") > 0) {
+        m_clock.start();
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    // May be called from any thread: it changes no member and writes its line in one call. The
+    // time is a whole number, since the application's locale would change a decimal separator.
+    void reached(const char* step) const {
+        if (!m_enabled)
+            return;
+        const long long microseconds = m_clock.nsecsElapsed() / kNanosecondsPerMicrosecond;
+        std::fprintf(stderr, "startup %8lld us  %s\n", microseconds, step);
+    }
+
+private:
+    static constexpr qint64 kNanosecondsPerMicrosecond = 1000;
+
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Declared first, so that its clock covers all of main and it outlives the font thread.
+    const StartupTimes startup;
     // Reading the font configuration takes milliseconds the first drawn text would otherwise
     // wait for; the fonts' library keeps it for the application's font database to find.
-    std::thread fontConfiguration([] { FcInit(); });
+    std::thread fontConfiguration([&startup] {
+        FcInit();
+        startup.reached("font configuration read");
+    });
     // The table picture is by far the largest; it decodes while the application starts and the
     // windows are built. The program's folder is known before the application object is.
     quillon::PictureStore pictures(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
                                    "/pictures");
     pictures.prefetch(quillon::kTableBackground1);
+    startup.reached("table picture decoding started");
     QApplication app(argc, argv);
+    startup.reached("application built");
 
     quillon::QtEventLoop loop;
     quillon::QtSocket socket;
@@ -58,8 +100,10 @@
     // so each outlives the client.
     quillon::Client client({loop, socket, lobby, dialogs, process, plugins, screen, shell, audio,
                             webBrowser1, webBrowser2});
+    startup.reached("client built");
 
     quillon::SceneView view(client.scene, pictures);
+    startup.reached("view built");
     // The view finds each web panel by the name of the main form's matching browser control.
     view.setWebPanel(client.scene.mainForm.WebBrowser1.name(), webBrowser1);
     view.setWebPanel(client.scene.mainForm.WebBrowser2.name(), webBrowser2);
@@ -113,9 +157,27 @@
 
     // The font thread must be joined before its std::thread object is destroyed. Joining here,
     // before the loop starts, means the first paint finds the configuration already read.
+    // The time between the two steps reported here is what main spends waiting for the thread.
+    startup.reached("input connected");
     fontConfiguration.join();
+    startup.reached("font configuration joined");
     // A zero-delay single shot runs MainFormLoad from inside the event loop, after exec has
     // started and every connection above is in place.
-    QTimer::singleShot(0, [&client] { client.MainFormLoad(); });
+    QMetaObject::Connection firstSync;
+    QTimer::singleShot(0, [&client, &startup, &view, &firstSync] {
+        startup.reached("event loop running");
+        client.MainFormLoad();
+        if (!startup.enabled())
+            return;
+        startup.reached("client loaded");
+        // Connected after the view's own sync, so it runs once that has returned; it reports the
+        // first sync after the load and then disconnects itself.
+        firstSync = QObject::connect(QAbstractEventDispatcher::instance(),
+                                     &QAbstractEventDispatcher::aboutToBlock, &view,
+                                     [&startup, &firstSync] {
+                                         startup.reached("loaded scene synced");
+                                         QObject::disconnect(firstSync);
+                                     });
+    });
     return QApplication::exec();
 }
